The layout tests can miss real mistakes. Most of them compare only the visible text of each line, so a line that covers the wrong bytes of markup, or starts in the wrong format, still passes. Only one sample text has its line offsets checked. Also, the expected formats all assume the built-in default format, so a "^d" that ignores the caller's default would go unnoticed.

Please make the tests that lay out text also verify line coverage, starting formats and drawn text. Also cover a caller-supplied default format, and the line-break letter as a code that leaves the format alone.

`MessageLineTexts` reduces a layout to a list of strings. For each line it takes the stretch given by `Start` and `Length` and passes it through `StripMessageFormatCodes`. That keeps the expected values readable, but it discards the byte offsets and `StartFormat`. The header promises that lines tile the text, codes included, and that each line records the format in force at its start. The viewer control needs both to draw a line correctly, so a test that looks at stripped text alone leaves much of that promise unchecked.

The text "a^p^pb" shows the gap. It is six bytes long, and the correct stretches are offset 0 length 3, offset 3 length 2, and offset 5 length 1. Suppose the layout returned offset 0 length 1, offset 3 length 0, and offset 5 length 1 instead. The present helper still produces "a", "" and "b", because the lost bytes are all codes that stripping removes anyway. With the new check, the second line is expected to start at 1, where the first one ended, so its `Start` of 3 fails at once.

Tiling is checked today in `LineBreaksAndWrapping`, but for just one text, "^bone two^d three" at width 60. I could copy those two expectations into other tests, but the copies would drift apart and the next case added would probably omit them. I prefer a single function, `CheckedMessageLayout`, which lays the text out, verifies what must hold for any layout, and returns the lines. `MessageLineTexts` then goes through it, so every case written as a list of strings gets the stronger checks and its expected values do not change.

The function carries two expectations from line to line: the next start offset and the format in force. Both begin at the start of the text, with offset 0 and the caller's default. After each line, the offset grows by `Length`, and the format is updated by walking the covered bytes and passing each code letter to `ApplyMessageFormatCode`. After the last line, the offset must equal the size of the text. This includes the comparison of neighbouring lines and the end check that `LineBreaksAndWrapping` makes by hand, and it adds that the first line starts at 0. The handwritten pair can therefore go without weakening anything.

The walk has to treat carets as the header describes, where a caret takes the following character with it whether or not that character is a code. In "a^^b" the second caret must not start a new code, so the index steps past the character it has just consumed. A caret at the very end has nothing after it, and the loop bound stops before reading beyond the covered bytes. Continuation bytes of a UTF-8 character can never equal a caret, so walking by bytes is safe.

The third check concerns drawing. The texts of the runs from `MessageLineRuns`, joined together, must equal the stripped text of the line. These are two separate ways of reading the same markup, and a disagreement would mean that a reader sees something other than what the layout tests assume. I compare the joined text and not the number of runs, because an empty line or a line that holds only codes does not need a particular number of runs.

Using `ApplyMessageFormatCode` to compute the expected format has a limit: if the layout uses the same function, which is likely, a mistake inside it would appear on both sides. For that reason the literal expectations in `CodesSwitchStylesAndColours` stay, and a new test states its formats explicitly. That test uses a default with `Bold` 1 and `ColorIndex` 7 on "lead ^b^Rred^d tail". The middle run must have `Bold` 0 and `ColorIndex` 6, since "^b" toggles and here turns bold off, and the last run must equal the caller's default. If "^d" went back to a plain `TMessageFormat{}`, that run would have `Bold` 0 and `ColorIndex` 5. A test whose default is itself `TMessageFormat{}` cannot tell those two results apart.

The same text is also laid out at width 60. In bold, "lead " takes 60 pixels, so "red" moves to the next line. There "red" takes 30 plain pixels and the blank 12 bold ones, which leaves too little room for the 48 pixels of "tail". The result is three lines, and the shared checks confirm that each one starts in the right format under a default that is not the built-in one.

The letter p needs a direct expectation too. The header says that `ApplyMessageFormatCode` returns false for it, just as it does for letters that are not codes, but the direct call in `UnknownCodesAndCaretsVanish` tries only 'x'. Adding 'p' before the existing comparison of `Format` pins both the return value and the unchanged format. Finally, because the shared function runs for many texts and widths, it needs a `SCOPED_TRACE` with the text and width, so that a failure inside it can be traced to its case.

@@ -14,18 +14,42 @@
     int32_t TextHeight(const std::string&, const TMessageFormat&) override { return 14; }
 };
 
+// Lays a text out and checks what holds at any width: the lines tile the text, each
+// starts in the format the codes before it leave in force, and its runs together show
+// its text without the codes.
+std::vector<TMessageLine> CheckedMessageLayout(const std::string& Text, int32_t Width,
+                                               const TMessageFormat& Default = TMessageFormat{}) {
+    SCOPED_TRACE(Text + " at width " + std::to_string(Width));
+    TFixedMeasurer Measurer;
+    auto Lines = LayoutMessageText(Text, Width, Default, Measurer);
+    TMessageFormat Format = Default;
+    int32_t Start = 0;
+    for (const TMessageLine& Line : Lines) {
+        EXPECT_EQ(Line.Start, Start);
+        EXPECT_EQ(Line.StartFormat, Format);
+        std::string Covered = Text.substr(size_t(Line.Start), size_t(Line.Length));
+        std::string Shown;
+        for (const TMessageRun& Run : MessageLineRuns(Text, Line, Default)) Shown += Run.Text;
+        EXPECT_EQ(Shown, StripMessageFormatCodes(Covered));
+        // A caret takes the next character with it, code or not.
+        for (size_t I = 0; I + 1 < Covered.size(); ++I)
+            if (Covered[I] == '^') ApplyMessageFormatCode(Covered[++I], Format, Default);
+        Start += Line.Length;
+    }
+    EXPECT_EQ(Start, int32_t(Text.size()));
+    return Lines;
+}
+
 std::vector<std::string> MessageLineTexts(const std::string& Text, int32_t Width) {
-    TFixedMeasurer Measurer;
     std::vector<std::string> Result;
-    for (const TMessageLine& Line : LayoutMessageText(Text, Width, TMessageFormat{}, Measurer))
+    for (const TMessageLine& Line : CheckedMessageLayout(Text, Width))
         Result.push_back(StripMessageFormatCodes(Text.substr(size_t(Line.Start), size_t(Line.Length))));
     return Result;
 }
 
 TEST(MessageFormat, CodesSwitchStylesAndColours) {
     std::string Text = "^bword^d plain ^R^ired^A^i";
-    TFixedMeasurer Measurer;
-    auto Lines = LayoutMessageText(Text, 1000, TMessageFormat{}, Measurer);
+    auto Lines = CheckedMessageLayout(Text, 1000);
     ASSERT_EQ(Lines.size(), 1u);
     auto Runs = MessageLineRuns(Text, Lines[0], TMessageFormat{});
     ASSERT_EQ(Runs.size(), 3u);
@@ -41,12 +65,31 @@
     EXPECT_EQ(MessageFormatColor(5, RGB(1, 2, 3)), RGB(1, 2, 3));
 }
 
+TEST(MessageFormat, DefaultCodeReturnsToTheCallersFormat) {
+    TMessageFormat Default;
+    Default.Bold = 1;
+    Default.ColorIndex = 7;
+    std::string Text = "lead ^b^Rred^d tail";
+    auto Lines = CheckedMessageLayout(Text, 1000, Default);
+    ASSERT_EQ(Lines.size(), 1u);
+    auto Runs = MessageLineRuns(Text, Lines[0], Default);
+    ASSERT_EQ(Runs.size(), 3u);
+    EXPECT_EQ(Runs[0].Format, Default);
+    EXPECT_EQ(Runs[1].Text, "red");
+    EXPECT_EQ(Runs[1].Format.Bold, 0);   // the code toggles, so it turns bold off here
+    EXPECT_EQ(Runs[1].Format.ColorIndex, 6);
+    EXPECT_EQ(Runs[2].Text, " tail");
+    EXPECT_EQ(Runs[2].Format, Default);
+    EXPECT_EQ(CheckedMessageLayout(Text, 60, Default).size(), 3u);   // "lead ", "red ", "tail"
+}
+
 TEST(MessageFormat, UnknownCodesAndCaretsVanish) {
     EXPECT_EQ(MessageLineTexts("ab^xcd", 1000), std::vector<std::string>{"abcd"});
     EXPECT_EQ(MessageLineTexts("a^^b", 1000), std::vector<std::string>{"ab"});
     EXPECT_EQ(StripMessageFormatCodes("end^"), "end");
     TMessageFormat Format;
     EXPECT_FALSE(ApplyMessageFormatCode('x', Format, TMessageFormat{}));
+    EXPECT_FALSE(ApplyMessageFormatCode('p', Format, TMessageFormat{}));   // ends a line, no format
     EXPECT_EQ(Format, TMessageFormat{});
 }
 
@@ -61,11 +104,8 @@
     EXPECT_EQ(MessageLineTexts("abc d e", 45), (std::vector<std::string>{"abc d ", "e"}));
     // Lines tile the text, codes included, and each keeps the format at its start.
     std::string Text = "^bone two^d three";
-    TFixedMeasurer Measurer;
-    auto Lines = LayoutMessageText(Text, 60, TMessageFormat{}, Measurer);
+    auto Lines = CheckedMessageLayout(Text, 60);
     ASSERT_EQ(Lines.size(), 3u);   // "one ", "two ", "three"
-    for (size_t I = 1; I < Lines.size(); ++I) EXPECT_EQ(Lines[I - 1].Start + Lines[I - 1].Length, Lines[I].Start);
-    EXPECT_EQ(Lines.back().Start + Lines.back().Length, int32_t(Text.size()));
     EXPECT_EQ(Lines[1].StartFormat.Bold, 1);
     EXPECT_EQ(Lines[2].StartFormat.Bold, 0);
 }
